The zone editor can step back only through changes of the area. When staff reopen an existing zone and change its name, its overflow margin or its couriers by mistake, the only way back is to cancel, which also throws away what they drew. Nothing in the dialog says what differs from the zone as it was opened.

For an existing zone, show next to the dialog's buttons which parts have changed, with old and new values on hover. Let staff return the name, the overflow margin and the couriers to their opening values separately. New zones should look as they do today.

The editor treats its two kinds of content unequally. The area has a history in ZoneEditorState with an undo button in the toolbar, while the state's header describes the form setters as edits without history. The name field, the overflow section and the courier section are therefore built in build() with no way back of their own. In the footer there is only a stretch, the cancel button and the save button.

The cost shows when an existing zone is opened for a small correction. Suppose staff redraw part of a subzone, then clear its couriers by accident. The earlier selection exists nowhere in the dialog, so they must either remember it or cancel. Cancelling sets result_ to null and rejects the dialog, which drops the redrawn area together with the mistake.

A confirmation question on cancel is the obvious alternative, but it solves a different problem. It would warn before everything is lost, yet it would still not bring back one part of the form. It would also put a new step in front of an exit that currently happens at once. I leave cancel and save as they are.

Putting form edits into the state's history would be the other route. That history holds snapshots of geometry and areas, and one undo button for everything would make a typed letter and a drawn area compete for the same steps. It would also change the state class and what its undo means. What staff need here is the opening value, not every step in between, so one record taken when the dialog is built is enough.

I therefore add a small class, OpenedForm, in the anonymous namespace. It copies the name, the shared geometry pointer, the automatic offer flag, the overflow values and the courier ids at the start of build(), before any widget can change them. It answers whether each part differs now and can restore three of them through the state's existing setters. The widgets still decide nothing, because a restore goes through ZoneEditorState like any other click.

The automatic offer appears in the change line but gets no button. It is a single switch, so one click on it already returns it to the opening value. The area has no new button either, because undo in the toolbar serves it. The name, the margin and the couriers are the parts where the old value has to be remembered by somebody.

The new widgets need no members in ZoneEditor. Each revert button and the change line connect to the state's changed signal themselves, with the widget as the connection's context. The state is a member of the dialog and the widgets are its children, so the state is destroyed first and takes the connections with it. The comment above the constructor says that changed is connected only after build(). That stays true for sync() but no longer for these widgets, so the comment has to say so.

Restoring the couriers needs care, because the state offers a setter for one courier at a time and each call probably notifies. With 200 couriers that would mean hundreds of full passes of sync(). I block the state's signals, deselect every current id, select the opening ids in their opening order, and then emit changed once. The current ids are copied first, since the loop changes the list that courierIds() refers to. I use setCourierChosen for both directions, so the result does not depend on how clearing treats an active courier search.

The overflow comparison has one case that is easy to get wrong. If the margin was off at opening, and someone switches it on, types 15 and switches it off again, the text differs but the margin is off on both sides. I count the text only while the margin is on, so this case reports no change. When restoring, I set the switch first and the text second, so that any text the switch might fill in is overwritten by the opening one.

For the area, the pointers are compared first and the contents only when the pointers differ. Going back to the opening snapshot by undo should therefore count as unchanged without reading the geometry. If cells are removed and added again, the service may list them in another order, and the line would probably still mention the area. That errs on the side of reporting a change, which I accept for an informational line.

Take an existing subzone named "Merkez" with three couriers. Staff rename it to "Merkez Kuzey", clear the couriers and tick one who was not selected before. Under the present lines the footer shows only the two buttons. Under the new lines it reads "Değişenler: ad · kuryeler (1 eklendi, 3 çıkarıldı)", and the tooltip contains "Ad: Merkez → Merkez Kuzey" and the names of the couriers. Pressing the button in the courier heading leaves "Değişenler: ad", and pressing the one beside the name empties the line.

The tooltip contains names typed by people, and Qt guesses whether a tooltip is markup. I escape each line and mark the whole text as rich text, so that a name with an angle bracket reads as typed and long lines wrap. At most eight couriers are named on each side, followed by the number of the rest. An id without a record among the workspace's couriers gets a fixed phrase.

Layout is the remaining concern. The button in a section heading keeps its space while hidden, so the controls below do not move when it appears; the heading row may become slightly taller as a result. The name's button takes its space only when shown, so an unchanged name field keeps its full width. The change line replaces the footer's stretch with a stretch factor of 1 and has a minimum width of 1, so a long text is cut off instead of widening the dialog. When nothing has changed the label is empty but still fills that space, and the buttons stay on the right.

A new zone has no earlier form to compare with, so every comparison answers false when state.zone() is empty, and neither the buttons nor the text appear. While the state is busy the revert buttons are disabled. Tests should pin down the three restores on an existing subzone, including the order of the courier ids and a single changed signal for them. They should also cover the margin switched on and off again, and a new zone that is edited without any text in the change line.

@@ -5,6 +5,9 @@
  * parameters. Gestures on the map return through callbacks in those parameters, so leaving one out
  * switches that gesture off. The dialog ends through the state's done callback, the cancel button
  * or the window's close, and openZoneEditor() turns that into a task with the result.
+ * For a zone that exists already, build() also records the form as it was opened. The line of
+ * changes in the footer and the revert buttons compare the state with that record; they follow the
+ * changed signal by themselves and not through sync().
  */
 #include "features/zones/zone_editor.h"
 
@@ -41,6 +44,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace json = boost::json;
@@ -92,7 +98,8 @@
   b->setIcon(zone_icons::icon(b->property("zoneIcon").toString(), c, 16));
 }
 
-QWidget* sideSection(const QString& title, const QString& helpKey, QWidget* parent) {
+// The heading of a section in the side pane; trailing, when given, stands at its right end.
+QWidget* sideSection(const QString& title, const QString& helpKey, QWidget* parent, QWidget* trailing = nullptr) {
   auto* row = new QWidget(parent);
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(0, 8, 0, 0);
@@ -100,6 +107,14 @@
   h->addWidget(components::makeLabel(title, theme::TextStyle::sectionTitle, row));
   h->addWidget(new OperationZoneHelpButton(helpKey, row));
   h->addStretch(1);
+  if (trailing) {
+    // Its space is kept while it is hidden, so the controls below the heading do not move under
+    // the pointer when it appears.
+    QSizePolicy policy = trailing->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    trailing->setSizePolicy(policy);
+    h->addWidget(trailing);
+  }
   return row;
 }
 
@@ -140,6 +155,180 @@
   QCheckBox* box_;
   std::function<void(bool)> onChange_;
 };
+
+// The form as it was when the dialog opened, compared with the state as it is now. The state keeps
+// a history of the area only, so this is what remembers the rest. A new zone has no earlier form:
+// for it every ...Changed() answers false.
+class OpenedForm {
+ public:
+  explicit OpenedForm(ZoneEditorState& state)
+      : state_(state),
+        existing_(state.zone().has_value()),
+        name_(state.name()),
+        geometry_(state.sharedGeometry()),
+        automaticOffer_(state.automaticOfferEnabled()),
+        overflow_(state.overflowEnabled()),
+        overflowText_(state.overflowText()),
+        courierIds_(state.courierIds()) {}
+
+  bool nameChanged() const { return existing_ && state_.name() != name_; }
+  bool areaChanged() const {
+    // The same object needs no comparison of its contents.
+    if (!existing_ || state_.sharedGeometry() == geometry_) return false;
+    return !(state_.geometry() == *geometry_);
+  }
+  bool automaticOfferChanged() const { return existing_ && state_.automaticOfferEnabled() != automaticOffer_; }
+  bool overflowChanged() const {
+    if (!existing_) return false;
+    if (state_.overflowEnabled() != overflow_) return true;
+    // The minutes count only while the margin is on: off with 10 and off with 15 are the same.
+    return overflow_ && state_.overflowText() != overflowText_;
+  }
+  bool couriersChanged() const {
+    return existing_ && !(addedCouriers().isEmpty() && removedCouriers().isEmpty());
+  }
+
+  void restoreName() { state_.setName(name_); }
+  void restoreOverflow() {
+    // The text comes second, so that it stands whatever the switch does to it.
+    state_.setOverflowEnabled(overflow_);
+    state_.setOverflowText(overflowText_);
+  }
+  void restoreCouriers() {
+    {
+      // The state takes one courier at a time; the dialog is to follow once, at the end.
+      const QSignalBlocker quiet(&state_);
+      // Copied, because the loop changes the list it would otherwise walk.
+      const QStringList current = state_.courierIds();
+      for (const auto& id : current) state_.setCourierChosen(id, false);
+      for (const auto& id : courierIds_) state_.setCourierChosen(id, true);
+    }
+    emit state_.changed();
+  }
+
+  // The changed parts in one line, e.g. "Değişenler: ad · kuryeler (1 eklendi)"; empty for none.
+  QString summary() const {
+    QStringList parts;
+    if (nameChanged()) parts.append(QStringLiteral("ad"));
+    if (areaChanged()) parts.append(QStringLiteral("alan"));
+    if (automaticOfferChanged()) parts.append(QStringLiteral("otomatik gönderim"));
+    if (overflowChanged()) parts.append(QStringLiteral("alan dışına çıkma payı"));
+    if (couriersChanged()) {
+      const auto added = addedCouriers().size();
+      const auto removed = removedCouriers().size();
+      QStringList counts;
+      if (added > 0) counts.append(QString::number(added) + QStringLiteral(" eklendi"));
+      if (removed > 0) counts.append(QString::number(removed) + QStringLiteral(" çıkarıldı"));
+      parts.append(QStringLiteral("kuryeler (") + counts.join(QStringLiteral(", ")) + u')');
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Değişenler: ") + parts.join(QStringLiteral(" · "));
+  }
+
+  // The same parts with their old and new values, one line each, as rich text for a tooltip.
+  QString details() const {
+    const QString arrow = QStringLiteral(" → ");
+    QStringList lines;
+    if (nameChanged()) lines.append(QStringLiteral("Ad: ") + name_ + arrow + state_.name());
+    if (areaChanged()) {
+      lines.append(QStringLiteral("Alan: ") + operation_zones::zoneSizeLabel(*geometry_) + arrow +
+                   operation_zones::zoneSizeLabel(state_.geometry()));
+    }
+    if (automaticOfferChanged()) {
+      lines.append(QStringLiteral("Otomatik gönderim: ") + onOff(automaticOffer_) + arrow +
+                   onOff(state_.automaticOfferEnabled()));
+    }
+    if (overflowChanged()) {
+      lines.append(QStringLiteral("Çıkma payı: ") + margin(overflow_, overflowText_) + arrow +
+                   margin(state_.overflowEnabled(), state_.overflowText()));
+    }
+    if (couriersChanged()) {
+      const QStringList added = addedCouriers();
+      const QStringList removed = removedCouriers();
+      if (!added.isEmpty()) lines.append(QStringLiteral("Eklenen kuryeler: ") + courierNames(added));
+      if (!removed.isEmpty()) lines.append(QStringLiteral("Çıkarılan kuryeler: ") + courierNames(removed));
+    }
+    // Qt guesses whether a tooltip is markup. Said outright and with the values escaped, a name
+    // reads as it was typed, and long lines wrap.
+    for (auto& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  }
+
+ private:
+  // How many couriers a line of details() names before it only counts the rest.
+  static constexpr int kNamesShown = 8;
+
+  static QString onOff(bool on) { return on ? QStringLiteral("açık") : QStringLiteral("kapalı"); }
+  static QString margin(bool on, const QString& minutes) {
+    return on ? minutes + QStringLiteral(" dakika") : onOff(false);
+  }
+  // The ids that are not among the others, in their own order.
+  static QStringList without(const QStringList& ids, const QStringList& others) {
+    const QSet<QString> skipped(others.begin(), others.end());
+    QStringList rest;
+    for (const auto& id : ids) {
+      if (!skipped.contains(id)) rest.append(id);
+    }
+    return rest;
+  }
+  QStringList addedCouriers() const { return without(state_.courierIds(), courierIds_); }
+  QStringList removedCouriers() const { return without(courierIds_, state_.courierIds()); }
+  QString courierNames(const QStringList& ids) const {
+    QStringList names;
+    for (const auto& id : ids.mid(0, kNamesShown)) {
+      // A courier can have left the centre while the zone still names him.
+      const auto* record = state_.workspace().courier(id);
+      names.append(record ? text(*record, "fullName") : QStringLiteral("Listede olmayan kurye"));
+    }
+    QString line = names.join(QStringLiteral(", "));
+    if (ids.size() > kNamesShown) {
+      line += QStringLiteral(" ve ") + QString::number(ids.size() - kNamesShown) + QStringLiteral(" kurye daha");
+    }
+    return line;
+  }
+
+  ZoneEditorState& state_;
+  const bool existing_;
+  const QString name_;
+  const ZoneEditorState::Geometry geometry_;
+  const bool automaticOffer_;
+  const bool overflow_;
+  const QString overflowText_;
+  const QStringList courierIds_;
+};
+
+// A small button that takes one part of the form back to its opening value; it shows only while
+// that part differs from it.
+components::AppIconButton* revertButton(const QString& key, const QString& tip, ZoneEditorState& state,
+                                        std::function<bool()> differs, std::function<void()> revert,
+                                        QWidget* parent) {
+  auto* b = new components::AppIconButton(QString(), tip, std::nullopt, std::move(revert), QColor(), 24, parent);
+  b->setObjectName(key);
+  b->setIcon(zone_icons::icon(QStringLiteral("undo"), theme::color(theme::mutedInk)));
+  auto follow = [b, &state, differs = std::move(differs)] {
+    b->setVisible(differs());
+    b->setEnabled(!state.busy());
+  };
+  QObject::connect(&state, &ZoneEditorState::changed, b, follow);
+  follow();
+  return b;
+}
+
+// The footer's line of changed parts, with their values in its tooltip.
+QLabel* changeLine(ZoneEditorState& state, std::shared_ptr<OpenedForm> opened, QWidget* parent) {
+  auto* line = components::makeLabel(QString(), theme::TextStyle::small, parent, theme::color(theme::mutedInk));
+  line->setObjectName(QStringLiteral("zone-changes"));
+  // Without this a long line would set the least width of the whole dialog; now it is cut off.
+  line->setMinimumWidth(1);
+  auto follow = [line, opened = std::move(opened)] {
+    const QString summary = opened->summary();
+    line->setText(summary);
+    line->setToolTip(summary.isEmpty() ? QString() : opened->details());
+  };
+  QObject::connect(&state, &ZoneEditorState::changed, line, follow);
+  follow();
+  return line;
+}
 
 // The toolbar's row: its items wrap onto a second line when the map is narrow.
 class FlowRow : public QLayout {
@@ -233,8 +422,9 @@
 
 }  // namespace
 
-// The state comes first because build() reads it. changed is connected only after build(), when
-// the widgets that sync() writes to exist, and the closing sync() fills them for the first time.
+// The state comes first because build() reads it. sync() is connected to changed only after
+// build(), when the widgets that it writes to exist, and the closing sync() fills them for the
+// first time. The revert buttons and the line of changes connect themselves while they are built.
 ZoneEditor::ZoneEditor(Workspace& workspace, std::optional<json::object> zone, bool returnGeometry, QWidget* parent)
     : QDialog(parent), state_(std::make_unique<ZoneEditorState>(workspace, std::move(zone), returnGeometry)) {
   setObjectName(QStringLiteral("zone-editor"));
@@ -297,6 +487,9 @@
   setMaximumSize(1200, 800);
   resize(std::min(1200, screen.width() - 40), std::min(800, screen.height() - 40));
   theme::setRole(this, "page");
+  // Taken before any widget exists that could change the state; shared by the widgets that
+  // compare with it.
+  const auto opened = std::make_shared<OpenedForm>(*state_);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(20, 16, 20, 14);
@@ -454,7 +647,15 @@
   nameLabel_ = components::makeLabel(state_->isMain() ? QStringLiteral("Alan Adı") : QStringLiteral("Alt Bölge Adı"),
                                      theme::TextStyle::label, sideContent, theme::color(theme::mutedInk));
   col->addWidget(nameLabel_);
-  col->addWidget(name_);
+  // Beside the field and not in the label's line, so the field keeps its place when the button
+  // appears while someone is typing.
+  auto* nameRow = new QHBoxLayout();
+  nameRow->setSpacing(6);
+  nameRow->addWidget(name_, 1);
+  nameRow->addWidget(revertButton(QStringLiteral("zone-name-revert"), QStringLiteral("Açılıştaki ada dön"), *state_,
+                                  [opened] { return opened->nameChanged(); }, [opened] { opened->restoreName(); },
+                                  sideContent));
+  col->addLayout(nameRow);
 
   // The line is made once from the parent known at opening; sync() does not touch it.
   if (state_->kind() && *state_->kind() == QLatin1String("SUBZONE")) {
@@ -523,7 +724,12 @@
   // box is kept.
   automaticOffer_ = offerRow->box();
   sub->addWidget(offerRow);
-  sub->addWidget(sideSection(QStringLiteral("Alan Dışına Çıkma Payı"), QStringLiteral("overflow"), subzoneSections_));
+  // The automatic offer above has no such button: one click on its switch is the way back.
+  auto* overflowRevert = revertButton(QStringLiteral("overflow-revert"), QStringLiteral("Açılıştaki paya dön"), *state_,
+                                      [opened] { return opened->overflowChanged(); },
+                                      [opened] { opened->restoreOverflow(); }, subzoneSections_);
+  sub->addWidget(sideSection(QStringLiteral("Alan Dışına Çıkma Payı"), QStringLiteral("overflow"), subzoneSections_,
+                             overflowRevert));
   auto* overflowRow = new SwitchRow(QStringLiteral("overflow-switch"), QStringLiteral("Bölge Dışındaki İşi de Alabilsin"),
                                     [this](bool on) { state_->setOverflowEnabled(on); }, subzoneSections_);
   overflow_ = overflowRow->box();
@@ -551,7 +757,11 @@
   overflowError_->setMaximumHeight(36);
   ofCol->addWidget(overflowError_);
   sub->addWidget(overflowField_);
-  sub->addWidget(sideSection(QStringLiteral("Bu Alt Bölgede Çalışan Kuryeler"), QStringLiteral("couriers"), subzoneSections_));
+  auto* couriersRevert = revertButton(QStringLiteral("courier-revert"), QStringLiteral("Açılıştaki kuryelere dön"),
+                                      *state_, [opened] { return opened->couriersChanged(); },
+                                      [opened] { opened->restoreCouriers(); }, subzoneSections_);
+  sub->addWidget(sideSection(QStringLiteral("Bu Alt Bölgede Çalışan Kuryeler"), QStringLiteral("couriers"),
+                             subzoneSections_, couriersRevert));
   courierSearch_ = new components::SearchField(QStringLiteral("Kurye ara"), [this](const QString& t) { state_->setCourierQuery(t); },
                                               false, subzoneSections_);
   courierSearch_->setObjectName(QStringLiteral("courier-search"));
@@ -590,7 +800,8 @@
   // 4. footer
   outer->addWidget(divider(this, false));
   auto* footer = new QHBoxLayout();
-  footer->addStretch(1);
+  // Takes the free width even when it is empty, which keeps the two buttons at the right.
+  footer->addWidget(changeLine(*state_, opened, this), 1);
   cancel_ = components::makeCancelButton(this);
   cancel_->setObjectName(QStringLiteral("zone-cancel"));
   save_ = components::makeButton(state_->returnGeometry() ? QStringLiteral("Bu alanı kullan") : QStringLiteral("Kaydet"),
